When a define-file table case in the control-ID registry tests fails, the message gives two numbers and a piece of raw text, so tabs and line breaks are invisible and the defined names are missing. The checks that an empty name registers nothing, that a generated id skips taken ones, and that a cut-down long name stays unknown say even less. Make these failures show the input with readable control characters, shortened with its length when long, and the names and last id the registry holds. What the existing checks require must not change.

The checks in these tests compare numbers, and a number is a poor description of what went wrong in a registry. IdOf returns the looked-up id or the marker 0xDEAD, which GoogleTest prints in decimal as 57005. A failed lookup therefore reads as one plain number against another. It does not say whether the name is absent, stored under a different spelling, or displaced by something else.

The define-file table is the place where this matters most. Its id check streams c.text.substr(0, 40).c_str(), so the text goes out raw. An input such as "#define CR 3003\r\n" prints an actual carriage return and line feed, and leading tabs look like spaces. Those characters are often what such a case is about, so the message hides the relevant part. The check that LoadDefineFile returns 1 has no message at all, so its failure does not even identify the case.

The 40-character limit is sensible, because the over-long name would otherwise flood the output, but the cut is silent. For "#define " followed by 1025 letters N and " 5", the message today is "#define " and 32 letters N, with no sign that the text continues. I keep the limit and append the full length. The same input then ends in "... (1035 characters)", and the two long cases can be told apart by length as well as by letter. A text of exactly 40 characters stays whole, since the suffix belongs only to texts longer than the limit.

The other half of the problem is the state of the registry. XSkinIdMap already offers what I need publicly: ForEachName visits every named id, and LastId gives the counter. From these I can build one line with the last id and each name with its id. The map behind ForEachName is unordered, so I collect the pairs in a std::set of id and name. That gives lowest id first, with names deciding between equal ids, and the same contents always produce the same text. Equal ids have to be allowed for, because a define file can give two names one value.

I attach this line where the cause of a failure is otherwise hard to guess. If LastId is not 63002 after the empty and null names, the useful question is which name was registered, and the list answers it. If SKIN_BTN does not get 63003, the list shows whether the host names still hold 63001 and 63002. The same applies to the anonymous id after FROM_FILE takes 63001: today a wrong result prints only two ids, while the list shows whether FROM_FILE is there at all.

The two lookups after the table benefit in a similar way. Suppose the reader cut the 1025-character name to 1024 characters and registered it with 5. Today the first lookup fails with 5 against 57005. With the list, the message also contains 40 letters N followed by "... (1024 characters)=5", which points straight at truncation. For this reason names in the list go through the same shortening as input texts. Otherwise a single bad name would fill the screen.

I considered SCOPED_TRACE, which would cover several checks at once. However, it builds its text when the scope is entered, so the names would describe the registry before the calls under test. A message streamed after EXPECT_EQ is built only when the check fails, after its operands have been evaluated. It therefore shows the state that the failed check left behind, and a passing run does not build it. Replacing IdOf with an assertion helper is another option, but it would rewrite many checks that are fine as they are, and I would rather leave every existing comparison alone.

The helpers return std::wstring, and the checks stream c_str(), which is how the table check already passes wide text to GoogleTest. The temporaries live until the end of the full expression, so the pointers stay valid while the message is assembled. In the table I also print the looked-up name, because a text with two define lines does not say by itself which name the case asks about.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the formatting deserves its own small test. It should pin a tab, a carriage return and a line feed turning into visible escapes, a 40-character text left whole, and a 41-character text cut with its length. For the list, AddDefaultIds is a convenient fixed input. It resets the registry and registers six preset names, so the expected line is "last id 63000, names: IDOK=1 IDCANCEL=2 IDRETRY=4 IDYES=6 IDNO=7 IDCLOSE=8".

That last expectation makes the test stricter than a pure formatting check, since another preset name would break it. I accept this because the header documents exactly those six names and ids. The only other things that must follow are the standard headers for std::set and std::pair, and the comment about the 40 characters, which has to describe the fuller message. The registry itself needs no change.

@@ -2,7 +2,9 @@
 // of "#define" control-ID files.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "skin/values/XSkinIdMap.h"
 
@@ -11,6 +13,49 @@
 UINT IdOf(const XSkinIdMap& map, const wchar_t* name) {
     UINT id = 0xDEAD;
     return map.LookupName(name, &id) ? id : 0xDEAD;
+}
+
+// A text for a failure message: tabs and line breaks become visible escapes, and a text of more
+// than 40 characters is cut there, with its full length after it.
+std::wstring Shown(const std::wstring& text) {
+    constexpr size_t kMaxShown = 40;
+    std::wstring shown;
+    for (const wchar_t c : text.substr(0, kMaxShown)) {
+        switch (c) {
+            case L'\t': shown += L"\\t"; break;
+            case L'\r': shown += L"\\r"; break;
+            case L'\n': shown += L"\\n"; break;
+            default: shown += c; break;
+        }
+    }
+    if (text.size() > kMaxShown) {
+        shown += L"... (" + std::to_wstring(text.size()) + L" characters)";
+    }
+    return shown;
+}
+
+// The last id and every name with its id, lowest id first, for a failure message.
+std::wstring NamesOf(const XSkinIdMap& map) {
+    std::set<std::pair<UINT, std::wstring>> byId;
+    map.ForEachName([&byId](const std::wstring& name, UINT id) { byId.emplace(id, name); });
+    std::wstring list = L"last id " + std::to_wstring(map.LastId()) + L", names:";
+    if (byId.empty()) list += L" none";
+    for (const auto& entry : byId) {
+        list += L" " + Shown(entry.second) + L"=" + std::to_wstring(entry.first);
+    }
+    return list;
+}
+
+// The helpers above otherwise run only when a check fails.
+TEST(SkinIdMap, FailureTextIsReadable) {
+    EXPECT_STREQ(Shown(L"\t#define A 1\r\n").c_str(), L"\\t#define A 1\\r\\n");
+    const std::wstring whole(40, L'N');
+    EXPECT_STREQ(Shown(whole).c_str(), whole.c_str());
+    EXPECT_STREQ(Shown(whole + L"N").c_str(), (whole + L"... (41 characters)").c_str());
+    XSkinIdMap map;
+    map.AddDefaultIds();
+    EXPECT_STREQ(NamesOf(map).c_str(),
+                 L"last id 63000, names: IDOK=1 IDCANCEL=2 IDRETRY=4 IDYES=6 IDNO=7 IDCLOSE=8");
 }
 
 TEST(SkinIdMap, PresetNamesAndSetId) {
@@ -56,7 +101,7 @@
     EXPECT_FALSE(map.GetIdByName(nullptr, &id));
     EXPECT_FALSE(map.LookupName(L"", &id));
     // LastId is still 63002: the empty and null names registered nothing.
-    EXPECT_EQ(map.LastId(), 63002u);
+    EXPECT_EQ(map.LastId(), 63002u) << NamesOf(map).c_str();
 
     // Ids a host fixed belong to their names: generated ids skip them.
     XSkinIdMap fresh;
@@ -66,7 +111,7 @@
     EXPECT_EQ(fresh.SetId(L"HOST_CMD", 63001), 1);
     EXPECT_EQ(fresh.SetId(L"HOST_CMD2", 63002), 1);
     EXPECT_TRUE(fresh.GetIdByName(L"SKIN_BTN", &id));
-    EXPECT_EQ(id, 63003u);
+    EXPECT_EQ(id, 63003u) << NamesOf(fresh).c_str();
     EXPECT_EQ(IdOf(fresh, L"HOST_CMD"), 63001u);
     EXPECT_STREQ(fresh.GetNameById(63001), L"HOST_CMD");
     EXPECT_STREQ(fresh.GetNameById(63003), L"SKIN_BTN");
@@ -150,17 +195,20 @@
         // Each case uses a fresh map and LoadDefineFile returns 1 even when nothing is defined;
         // values are decimal digits up to the first other character, so 0x10 gives 0 and 12abc
         // gives 12, while a minus sign, a missing value, a comment or #DEFINE define nothing.
-        EXPECT_EQ(map.LoadDefineFile(c.text.c_str()), 1);
-        // Only the first 40 characters go into the message, keeping the long-name cases readable.
-        EXPECT_EQ(IdOf(map, c.name), c.id) << c.text.substr(0, 40).c_str();
+        EXPECT_EQ(map.LoadDefineFile(c.text.c_str()), 1) << Shown(c.text).c_str();
+        // The message gives the text, the name looked up and what the map holds; Shown cuts each
+        // text and name to 40 characters, keeping the long-name cases readable.
+        EXPECT_EQ(IdOf(map, c.name), c.id)
+            << "text: " << Shown(c.text).c_str() << "\nname: " << Shown(c.name).c_str() << "\n"
+            << NamesOf(map).c_str();
     }
     // A name longer than a word is not cut into a shorter name.
     XSkinIdMap map;
     map.LoadDefineFile((L"#define " + longName + L" 5").c_str());
     // Neither the first 1024 characters, nor the first letter alone, nor the value 5 gets
     // registered.
-    EXPECT_EQ(IdOf(map, longName.substr(0, 1024).c_str()), 0xDEADu);
-    EXPECT_EQ(IdOf(map, L"N"), 0xDEADu);
+    EXPECT_EQ(IdOf(map, longName.substr(0, 1024).c_str()), 0xDEADu) << NamesOf(map).c_str();
+    EXPECT_EQ(IdOf(map, L"N"), 0xDEADu) << NamesOf(map).c_str();
     EXPECT_EQ(map.GetNameById(5), nullptr);
 }
 
@@ -180,7 +228,7 @@
     // An id the file gave is skipped by generated ids.
     map.LoadDefineFile(L"#define FROM_FILE 63001");
     // 63001 came from the file, so the generated id skips to 63002.
-    EXPECT_EQ(map.NewAnonymousId(), 63002u);
+    EXPECT_EQ(map.NewAnonymousId(), 63002u) << NamesOf(map).c_str();
 }
 
 }  // namespace
